The pictures for the first, last, previous and next toolbar buttons each repeat the same canvas setup, drawing calls and finishing step, although they differ only in a few horizontal positions. Put that shared construction in one place, so that the four buttons stay alike when the way they are drawn changes. The resulting pictures must look exactly as they do now.

The functions `toolbarFirst`, `toolbarLast`, `toolbarPrevious` and `toolbarNext` all do the same job. Each creates a `Canvas` with `kPixels` for both arguments, calls `drawArrowHead` with a tip and a base position, and returns `c.finish()`. The first and last pictures also call `drawBar`. What really distinguishes the four is two or three numbers, but those numbers sit among repeated setup. Any change to how a navigation picture is built has to be made four times, and a missed one would leave the buttons looking unlike each other.

I want one helper, `navigationPicture`, in the anonymous namespace, which takes the tip, the base and an optional left position for the bar. `std::optional<qreal>` with a default of `std::nullopt` says directly that previous and next have no bar, whereas a magic value such as -1 would need explaining. It needs the `<optional>` header. The language level should allow it, because `Painting.h` already uses inline variables, which are also C++17. The public functions keep their names and signatures, so `Pictures.h` and whatever calls them are unaffected.

The left and right pictures are mirror images about x = 8: the tips at 6.5 and 9.5 add up to 16, and so do 3.5 and 12.5. I could therefore pass a direction and compute the mirrored positions. I prefer not to, because the bar is placed by its left edge, so its mirrored position also depends on its width of 2. Plain coordinates at the call are easier to adjust by eye. I also leave `drawBar` alone and do not fold its pen into the helper: it uses the default join style, and sharing a pen with the arrow head could alter the corners.

The one detail that needs care is the drawing order. Today `toolbarFirst` draws the bar before the head, while `toolbarLast` draws the head before the bar. The helper always draws the bar first, so the order changes for `toolbarLast`. There the bar's rectangle runs from 11.5 to 13.5, and its pen of width 1 makes it cover 11 to 14. The head runs from its base at 2.5 to its tip at 9.5, and its outline probably reaches less than one pixel past the tip. The two shapes then share no pixel column, and the order cannot affect the result.

For example, `toolbarFirst` now draws a bar at 2.5 and a head with tip 6.5 and base 13.5; `navigationPicture(6.5, 13.5, 2.5)` makes the same two calls with the same values. For `toolbarNext`, `navigationPicture(12.5, 4.5)` leaves `barLeft` empty, skips `drawBar` and draws just the head, as today. A test should compare each of the four images pixel by pixel with the present output, and `toolbarLast` matters most because its order changes.

@@ -1,5 +1,6 @@
 #include <QPainterPath>
 #include <QPolygonF>
+#include <optional>
 
 #include "Painting.h"
 #include "Pictures.h"
@@ -26,6 +27,17 @@
   p.setPen(QPen(kArrowEdge, 1));
   p.setBrush(kArrow);
   p.drawRect(QRectF(left, 2.5, 2, 11));
+}
+
+// The picture of a navigation button: an arrow head and, where `barLeft` is given, the bar
+// it points at. The two must not overlap.
+QImage navigationPicture(qreal tipX, qreal baseX, std::optional<qreal> barLeft = std::nullopt) {
+  Canvas c(kPixels, kPixels);
+  if (barLeft) {
+    drawBar(c.painter(), *barLeft);
+  }
+  drawArrowHead(c.painter(), tipX, baseX);
+  return c.finish();
 }
 
 }  // namespace
@@ -85,29 +97,19 @@
 }
 
 QImage toolbarFirst() {
-  Canvas c(kPixels, kPixels);
-  drawBar(c.painter(), 2.5);
-  drawArrowHead(c.painter(), 6.5, 13.5);
-  return c.finish();
+  return navigationPicture(6.5, 13.5, 2.5);
 }
 
 QImage toolbarLast() {
-  Canvas c(kPixels, kPixels);
-  drawArrowHead(c.painter(), 9.5, 2.5);
-  drawBar(c.painter(), 11.5);
-  return c.finish();
+  return navigationPicture(9.5, 2.5, 11.5);
 }
 
 QImage toolbarPrevious() {
-  Canvas c(kPixels, kPixels);
-  drawArrowHead(c.painter(), 3.5, 11.5);
-  return c.finish();
+  return navigationPicture(3.5, 11.5);
 }
 
 QImage toolbarNext() {
-  Canvas c(kPixels, kPixels);
-  drawArrowHead(c.painter(), 12.5, 4.5);
-  return c.finish();
+  return navigationPicture(12.5, 4.5);
 }
 
 }  // namespace zp::pictures
